The camera tests check the matrices one camera computes, but not what render passes rely on around them. Nothing verifies that the 3D camera can be borrowed and handed back unchanged, that spheres and boxes are culled correctly for the active camera, or that a context switch brings matrices and frustum back for a changed viewport. The check on the loaded projection also accepts any matrix. Please cover these cases, including re-applying the current camera and the far plane, so that a regression fails here and does not surface as missing objects or a wrong view after the shadow pass.

The existing cases treat a camera as a calculator: set some values, call `apply`, read a matrix. Render passes depend on more than that. The shadow map borrows the one 3D camera and must return it, drawing code culls against the manager's frustum, and a context switch has to bring the camera state back. If any of these breaks, the matrix arithmetic can still be right while the picture is wrong, so I want tests at that level.

The weakest line today is in `ApplyLoadsProjectionThenView`. `calls[1]` is only matched with `StartsWith("glLoadMatrixf(")`, which accepts any sixteen numbers. If `apply` loaded the view matrix, or a stale projection, into `GL_PROJECTION`, that line would still pass. The view load at `calls[5]` is compared in full, so the two halves of the same test are uneven.

I could write the projection out as a literal string, as `calls[5]` does for the view. The view in that test consists of small whole numbers, while the projection holds cotangents and quotients whose shortest decimal form is unpleasant to maintain. The recorder header declares `glNumber`, which formats a float as the recorder writes it. So I build the expected text from `getProjectionMatrix()` in a small helper, `loadMatrixCall`, and compare the whole call. The matrix values themselves are a matter for the projection tests. What this check adds is that the loaded numbers are the ones the camera reports.

The handover of the 3D camera deserves the most care. `getSettings` and `setSettings` exist so that the shadow pass can return the camera exactly as it found it. The trap in testing this is starting from defaults, because an implementation that simply resets the camera would then pass. I therefore give the camera unusual values first: a field of view of 60 degrees with a divisor of 1.5, an aspect factor of 0.75, clip planes at 1 and 100, a view scale, and ortho extents of (3, 4, 5).

The borrower then overwrites every one of these and switches to orthographic. After `setSettings` and one `apply`, I compare both matrices with exact equality rather than a tolerance. That is justified because the same inputs go through the same arithmetic twice. If, for example, the far distance were forgotten, the camera would keep the borrower's 80 in place of 100, and the perspective depth terms would differ from the ones saved earlier.

One setting escapes the matrix comparison: the ortho extents have no influence on a perspective projection. If they stayed at the borrower's (20, 20, 1), both matrices would still match. I read them back through `getSettings` and compare them with (3, 4, 5) directly. I also check that the borrower's projection is still in place between `setSettings` and the next `apply`, because the documented contract says the matrices follow only at that point.

For the frustum, the activation test checks unit normals and the near plane, where c is -1 and d is -0.6. That says nothing about the far plane, nor about the two visibility functions that use the planes. The default far distance is 200 and inside is positive, so the far plane should have c = 1 and d = 200. I allow 0.05 on d: the plane comes from the difference of two nearly equal numbers, and normalising it magnifies single-precision rounding.

The sphere cases are chosen to sit clearly on one side. At depth 10 the view is about 5.52 units wide to each side, which is 10 times the tangent of 22.5 degrees times 4/3. A sphere at (6, 0, -10) has its centre outside by about 0.42 units measured along the plane normal. With radius 1 it reaches into view and must be kept, and with radius 0.1 it must be culled. This pair catches both an ignored radius and a sign error, and neither value is close enough to the boundary for rounding to matter.

For boxes I use one straight ahead, one that crosses the right edge, one behind the camera, and one past the far plane. The crossing box runs from x = 4 to x = 20 and has corners inside the view, so any sound box test has to keep it. I leave out a box enclosing the whole frustum, because the interface does not spell that case out, and I do not want to assert more than the documented behaviour supports.

Those checks all use a camera at the origin looking down -Z, where a frustum that ignored the view matrix would still look right. So a separate test places the camera at x = 10 and turns it 90 degrees to the left. The sphere at (5, 0, 0) is then ahead and (15, 0, 0) is behind. A sphere at (0, 0, -20) would be in plain view of an untransformed camera, yet here it lies 20 units to the side at a depth of only 10, so it must be culled.

The 2D camera also refreshes the frustum when it is activated. Its horizontal range is plus or minus the aspect, about 1.33, so a sphere of radius 0.1 is visible at x = 1.2 and culled at x = 1.5, where it is about 0.17 past the plane. With the 3D camera's frustum left behind, the sphere at x = 1.2 and z = 0 would be rejected by the near plane, so the first assertion already exposes a missing refresh.

`applyCurrentCamera` gets a comparison rather than a fixed list of calls. With the 2D camera active, I record what its own `apply` sends, then ask the manager to apply the current camera and expect the same calls. I also require the recorded 3D calls to be different, because otherwise a manager that always applied the 3D camera could slip through. The exact call order for the 2D camera is not something I need to fix here.

For `restoreState` I change the viewport to 480x480 after activation. The sphere at (5, 0, -10) with radius 0.1 is visible at the 4:3 aspect. With a square viewport the half width at that depth is about 4.14, so the sphere must disappear. The projection's x and y scales must also become equal, and both matrices must appear among the recorded calls. I use `Contains` there because the contract is that the matrices reach the context, not which other calls surround them.

Two small consequences follow. The opening comment says every 3D check expects 640/480, which would no longer hold once a test changes the viewport, so it needs a qualification. `StartsWith` also has no user once the projection load is compared in full, and `Contains` takes its place. In the orthographic test I also switch back to perspective, since the same camera serves both modes, and expect index 11 to return to -1 and index 15 to 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera manager against a stubbed GL and the log text it writes. The fixture sets a
  * 640x480 viewport before the manager initializes, so every 3D camera check expects an aspect of
- * 640/480. It clears the recorded GL calls once setup is done, so each test sees only the calls it
- * triggers itself. Tests call `apply` or `activate` before reading matrices or the frustum, since
- * that is what fills them in.
+ * 640/480 until its test sets another viewport. It clears the recorded GL calls once setup is done,
+ * so each test sees only the calls it triggers itself. Tests call `apply` or `activate` before
+ * reading matrices or the frustum, since that is what fills them in.
  */
 #include "visual_unit_fixture.h"
 
@@ -18,10 +18,22 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-
-using ::testing::StartsWith;
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 
 namespace {
+
+// The call the recorder writes down when exactly this matrix is loaded.
+std::string loadMatrixCall(const Matrix4& matrix)
+{
+    std::string call = "glLoadMatrixf(" + glNumber(matrix[0]);
+    for (int i = 1; i < 16; ++i) {
+        call += ", " + glNumber(matrix[i]);
+    }
+    return call + ")";
+}
 
 class Cameras : public VisualUnitFixture {
 protected:
@@ -78,7 +90,7 @@
     // view matrix is loaded over it.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "glMatrixMode(GL_PROJECTION)");
-    EXPECT_THAT(calls[1], StartsWith("glLoadMatrixf("));
+    EXPECT_EQ(calls[1], loadMatrixCall(camera3D().getProjectionMatrix()));
     EXPECT_EQ(calls[2], "glMatrixMode(GL_MODELVIEW)");
     EXPECT_EQ(calls[3], "glLoadIdentity()");
     EXPECT_EQ(calls[4], "glMatrixMode(GL_MODELVIEW)");
@@ -87,6 +99,19 @@
     EXPECT_EQ(calls[5], "glLoadMatrixf(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1)");
 }
 
+TEST_F(Cameras, ApplyCurrentCameraSendsWhatThatCameraSends)
+{
+    camera3D().apply();
+    const std::vector<std::string> calls3D = gl_.takeCalls();
+    camera2D().activate();
+    gl_.clearCalls();
+    camera2D().apply();
+    const std::vector<std::string> calls2D = gl_.takeCalls();
+    ASSERT_NE(calls2D, calls3D);
+    cameras().applyCurrentCamera();
+    EXPECT_EQ(gl_.calls(), calls2D);
+}
+
 TEST_F(Cameras, ViewPutsWhatTheCameraFacesStraightAhead)
 {
     // Turned 90 degrees to the left, the camera's forward (0, 0, -1) becomes (-1, 0, 0).
@@ -108,6 +133,19 @@
     camera3D().apply();
     // World +Z is the camera's left; the view scale stretches the camera's x.
     expectPoint(QRMATHMatrix4::transformPoint(camera3D().getViewMatrix(), {10.0f, 0.0f, 1.0f}), {-2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Cameras, CullingFollowsPositionAndOrientation)
+{
+    // From x = 10 the camera faces world -X.
+    camera3D().setPosition({10.0f, 0.0f, 0.0f});
+    camera3D().setOrientation(QRMATHQuaternion::fromRotationY(90.0f));
+    camera3D().activate();
+    const QRVISXFrustum& frustum = *cameras().getFrustum();
+    EXPECT_TRUE(frustum.isSphereVisible({5.0f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_FALSE(frustum.isSphereVisible({15.0f, 0.0f, 0.0f}, 0.5f));
+    // Straight ahead of an unturned camera at the origin, but far to the side of this one.
+    EXPECT_FALSE(frustum.isSphereVisible({0.0f, 0.0f, -20.0f}, 0.5f));
 }
 
 TEST_F(Cameras, OrthographicProjectionIsAPureScale)
@@ -126,6 +164,51 @@
     EXPECT_EQ(projection[15], 1.0f);
     // Index 11 at 0 and index 15 at 1 mean no perspective divide.
     EXPECT_EQ(projection[11], 0.0f);
+
+    // The same camera goes back to a perspective divide.
+    camera3D().setOrthographic(false);
+    camera3D().apply();
+    EXPECT_EQ(camera3D().getProjectionMatrix()[11], -1.0f);
+    EXPECT_EQ(camera3D().getProjectionMatrix()[15], 0.0f);
+}
+
+TEST_F(Cameras, BorrowedCameraComesBackExactlyAsItWas)
+{
+    // No setting is at its default, so a mere reset would not pass for a restore.
+    camera3D().setPosition({1.0f, 2.0f, 3.0f});
+    camera3D().setOrientation(QRMATHQuaternion::fromRotationY(30.0f));
+    camera3D().setFieldOfView(60.0f);
+    camera3D().setFieldOfViewDivisor(1.5f);
+    camera3D().setAspectFactor(0.75f);
+    camera3D().setClipPlanes(1.0f, 100.0f);
+    camera3D().setViewScale({2.0f, 1.0f, 1.0f});
+    camera3D().setOrthoExtents({3.0f, 4.0f, 5.0f});
+    camera3D().apply();
+    const Matrix4 projection = camera3D().getProjectionMatrix();
+    const Matrix4 view = camera3D().getViewMatrix();
+    const QRVISXCamera3D::Settings settings = camera3D().getSettings();
+
+    camera3D().setPosition({0.0f, 50.0f, 0.0f});
+    camera3D().setOrientation(QRMATHQuaternion::fromRotationX(-60.0f));
+    camera3D().setFieldOfView(90.0f);
+    camera3D().setFieldOfViewDivisor(1.0f);
+    camera3D().setAspectFactor(1.0f);
+    camera3D().setClipPlanes(0.5f, 80.0f);
+    camera3D().setViewScale({1.0f, 1.0f, 1.0f});
+    camera3D().setOrthographic(true);
+    camera3D().setOrthoExtents({20.0f, 20.0f, 1.0f});
+    camera3D().apply();
+    const Matrix4 borrowedProjection = camera3D().getProjectionMatrix();
+    ASSERT_NE(borrowedProjection, projection);
+
+    camera3D().setSettings(settings);
+    // The matrices follow only at the next apply.
+    EXPECT_EQ(camera3D().getProjectionMatrix(), borrowedProjection);
+    camera3D().apply();
+    EXPECT_EQ(camera3D().getProjectionMatrix(), projection);
+    EXPECT_EQ(camera3D().getViewMatrix(), view);
+    // A perspective projection does not show the ortho extents.
+    EXPECT_EQ(camera3D().getSettings().orthoExtents, (Vector3{3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(Cameras, TwoDCameraSpansPlusMinusAspectByPlusMinusOne)
@@ -151,6 +234,15 @@
     EXPECT_EQ(camera2D().getProjectionMatrix()[14], -1.0f);
 }
 
+TEST_F(Cameras, TwoDCameraCullsBeyondTheAspect)
+{
+    camera2D().activate();
+    const QRVISXFrustum& frustum = *cameras().getFrustum();
+    // The right edge lies at 640 / 480 = 1.333.
+    EXPECT_TRUE(frustum.isSphereVisible({1.2f, 0.0f, 0.0f}, 0.1f));
+    EXPECT_FALSE(frustum.isSphereVisible({1.5f, 0.0f, 0.0f}, 0.1f));
+}
+
 TEST_F(Cameras, TwoDViewTranslatesThenRotatesThenScales)
 {
     camera2D().setPosition(2.0f, 3.0f);
@@ -181,4 +273,44 @@
     const Plane& nearPlane = frustum.getPlane(QRVISXFrustum::kNear);
     EXPECT_NEAR(nearPlane.c, -1.0f, 1e-5f);
     EXPECT_NEAR(nearPlane.d, -0.6f, 1e-4f);
-}
+    // The far plane faces back towards the camera at 200 units.
+    const Plane& farPlane = frustum.getPlane(QRVISXFrustum::kFar);
+    EXPECT_NEAR(farPlane.c, 1.0f, 1e-5f);
+    EXPECT_NEAR(farPlane.d, 200.0f, 0.05f);
+}
+
+TEST_F(Cameras, FrustumCullsSpheresAndBoxesOutsideTheView)
+{
+    camera3D().activate();
+    const QRVISXFrustum& frustum = *cameras().getFrustum();
+    EXPECT_TRUE(frustum.isSphereVisible({0.0f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_FALSE(frustum.isSphereVisible({0.0f, 0.0f, 10.0f}, 1.0f));
+    EXPECT_FALSE(frustum.isSphereVisible({0.0f, 0.0f, -210.0f}, 1.0f));
+    EXPECT_FALSE(frustum.isSphereVisible({0.0f, 8.0f, -10.0f}, 1.0f));
+    // 10 units ahead the view ends at x = 5.52: only the larger sphere reaches into it.
+    EXPECT_TRUE(frustum.isSphereVisible({6.0f, 0.0f, -10.0f}, 1.0f));
+    EXPECT_FALSE(frustum.isSphereVisible({6.0f, 0.0f, -10.0f}, 0.1f));
+
+    // Straight ahead, across the right edge, behind the camera, past the far plane.
+    EXPECT_TRUE(frustum.isBoxVisible({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f}));
+    EXPECT_TRUE(frustum.isBoxVisible({4.0f, -1.0f, -11.0f}, {20.0f, 1.0f, -9.0f}));
+    EXPECT_FALSE(frustum.isBoxVisible({-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 3.0f}));
+    EXPECT_FALSE(frustum.isBoxVisible({-1.0f, -1.0f, -220.0f}, {1.0f, 1.0f, -210.0f}));
+}
+
+TEST_F(Cameras, RestoreStateFollowsAChangedViewport)
+{
+    camera3D().activate();
+    const QRVISXFrustum& frustum = *cameras().getFrustum();
+    EXPECT_TRUE(frustum.isSphereVisible({5.0f, 0.0f, -10.0f}, 0.1f));
+
+    visual_->getViewPort()->set(0, 0, 480, 480);
+    gl_.clearCalls();
+    cameras().restoreState();
+    const Matrix4 projection = camera3D().getProjectionMatrix();
+    EXPECT_NEAR(projection[0], projection[5], 1e-5f);
+    EXPECT_THAT(gl_.calls(), Contains(loadMatrixCall(projection)));
+    EXPECT_THAT(gl_.calls(), Contains(loadMatrixCall(camera3D().getViewMatrix())));
+    // The square view is narrower: 10 units ahead it ends at x = 4.14.
+    EXPECT_FALSE(frustum.isSphereVisible({5.0f, 0.0f, -10.0f}, 0.1f));
+}
